The crash tests for the message store leave gaps. When a saving process is killed at a random moment, the test checks only that the messages found are whole. It does not check that every save that had returned is still there, and a child that gave up by itself goes unnoticed. No test kills a process inside the first save of a new message after an earlier save has completed. The tests should cover both cases, because the store promises that no completed save is lost. A failed fork or a failed check must also never signal unrelated processes or leave a saving child running.

The random-moment test forks a child that saves messages of varied sizes in an endless loop, sleeps between 0.2 and 0.8 seconds, kills the child and reads the inbox. For each row it parses the subject, which holds the body size and the pattern seed, and compares the body with the expected pattern. Besides that, it asks only that the store file verifies as sound and that there is at least one row. So it shows that whatever survived is intact, but it says nothing about what should have survived.

That matters because the store's header makes a stronger promise: a killed process never loses a completed SaveChanges. The parent cannot check this today, because the child writes one byte before its first save and then stays silent. The parent has no idea how many saves returned.

Take a concrete run. The child's message 0 has the subject "0:0", message 1 has "7919:1" and message 2 has "15838:2". Suppose all three saves return, the child is killed during the fourth, and a faulty store drops message 2. Under the present lines, the first round finds two rows, both whole and more than zero, so the test passes although a completed save is gone.

The remedy is for the child to write one more byte after each SaveChanges that returns. The saves run in sequence from 0, so the number of bytes says exactly which messages completed, and no indices need to be sent. After the kill, the parent reads the pipe to its end and inserts the subject of each completed save into a multiset. In the example it expects "0:0", "7919:1" and "15838:2", finds only two of them, and std::includes returns false.

I use a multiset because the rounds share one store and every round starts again at message 0, so "0:0" is legitimately there several times. After each round the subjects found become the baseline for the next. An upper bound is possible too: the child can be killed after a commit but before it writes the byte for it, and it cannot start another save until that byte is written. So at most one message beyond the reported ones may appear. Comparing row counts alone would be shorter, but an unreported commit could then hide a lost save.

The pipe needs some thought. The parent does not read it while it sleeps, so a very large number of saves could fill it and block the child. With one byte per save and well under a second of running, that is not realistic. Even if it happened, the child would merely wait until it was killed, and the counts would still be right. The parent closes its own copy of the write end straight after the fork, so reading to the end terminates once the child is dead.

The second gap is that the status from waitpid is thrown away. If the random child's second save failed, it would leave through _exit(1). The parent would then send SIGKILL to a process that had already exited, find one whole message and pass. The new kill operation returns true only if the signal really ended the child, and the random test and the stage tests expect that. A child that has reported and stands in pause() can only end through the signal, so the check holds for the fault points as well.

The handling of the process itself is also fragile. SaveThenCheckpoint does not check the result of fork. If fork returns -1, the parent falls through to KillAndReap(-1), and kill(-1, SIGKILL) goes to every process the user is allowed to signal. The random test has another problem: its ASSERT_TRUE on the first byte returns from the test before the kill, so a slow child would be left running and saving.

A small Child class settles both. Its constructor creates the pipe, forks and runs the given body in the child; its destructor kills and reaps whatever is left and closes the pipe. Kill does nothing unless the pid is positive, and Await returns 0 at once if no child was started, so a failed pipe or fork shows up as an ordinary test failure. I could have added the missing fork check in SaveThenCheckpoint and moved one kill in the random test, but the pipe and fork sequence is written out three times, and an early return from an assertion is exactly what a destructor handles well.

The checkpoint helper needs care on its unstopped run, because there the child sends a done byte followed by the number of writes. Killing it as soon as the first byte arrives could cut off the number. So the parent reads to the end of the pipe first, which waits for the child's own _exit(0). I send the count as text, since it then comes out of the same string-returning read as everything else. If nothing arrives, writes keeps its value, which the caller probably checks. The stopped run returns true only if the child reported the stop and was still there to be killed.

The fault-point test covers only a new version of an existing message. The first save of a message is a different case: there is no previous version to fall back on, so the right result is that the message does not appear at all. I add a test that walks the same four points, "save-props", "save-parts", "save-written" and "commit". In each round the child first completes a small save, then installs the hook, and then saves a new message with an 8 MB body and an attachment.

Installing the hook after the small save is deliberate, because otherwise that save would be the one that stops. After the kill, the inbox must hold exactly the small saves made so far: one subject after the first point and four after the last. PR_CONTENT_COUNT must agree with that number. An exact comparison catches two faults at once, a trace of the interrupted message and the loss of the save just before it. The second is worth checking here, because the interrupted transaction's large data probably follows that save in the same log.

The code that reports a point and then pauses exists twice, once in the replacement VFS and once in the hook, and the new test would be a third place. I put it in one function that both use, and a second function installs the hook for a named point. The hook keeps its own copy of the point's name and of the descriptor, so it does not depend on the caller's variables.

None of the existing checks goes away. The time-outs stay at 60 and 120 seconds, the random sleep keeps its range, and the subjects are built from the same formula, which now has a single definition because child and parent both need it. What still has to be confirmed by running the suite is that the first save of a message passes through all four named points. I expect so, since they mark stages that any save of a message probably goes through, and if one were skipped, the child would exit and the test would say at which point.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "platform/mapi/store_db.h"
 #include "platform/mapi/tests/store_test_util.h"
@@ -16,20 +18,111 @@
 
 std::vector<BYTE> Eid(IMAPIProp* obj) { return GetBinary(obj, PR_ENTRYID); }
 
-// Waits for one byte from the child; false after the time-out.
-bool AwaitSignal(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) != 1) return false;
-    char c = 0;
-    return read(fd, &c, 1) == 1;
-}
-
-void KillAndReap(pid_t child)
-{
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+// What a child tells its parent, one byte at a time.
+constexpr char kReached = 1;  // it is where the test wants it
+constexpr char kDone = 2;     // it finished without being stopped
+
+// A child process that runs body(fd), where fd is the write end of a pipe to
+// this process, and exits when body returns. It is killed and reaped at the
+// latest when the object goes, so that a failed check leaves no child behind.
+class Child {
+public:
+    template <class Body>
+    explicit Child(const Body& body)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            _exit(2);
+        }
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~Child()
+    {
+        Kill();
+        if (fd_ >= 0) close(fd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The next byte from the child; 0 after the time-out, when the child
+    // ended without a byte, or when it could not be started.
+    char Await(int timeoutMs)
+    {
+        if (pid_ <= 0) return 0;
+        pollfd p{fd_, POLLIN, 0};
+        char c = 0;
+        return poll(&p, 1, timeoutMs) == 1 && read(fd_, &c, 1) == 1 ? c : 0;
+    }
+    // Whatever Await did not take, up to the end of the pipe: returns once
+    // the child has ended.
+    std::string ReadToEnd()
+    {
+        std::string all;
+        char buffer[512];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+        return all;
+    }
+    // Kills and reaps the child; true when the signal ended it, false when it
+    // had exited by itself or was never started.
+    bool Kill()
+    {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// In a child: sends one byte to the parent.
+void Tell(int fd, char what)
+{
+    if (write(fd, &what, 1) != 1) _exit(3);
+}
+
+// In a child: reports that the place is reached and waits there to be killed.
+[[noreturn]] void StopHere(int fd)
+{
+    Tell(fd, kReached);
+    for (;;) pause();
+}
+
+// In a child: makes the next save that comes to the named point stop there,
+// inside its transaction.
+void StopAtPoint(const char* point, int fd)
+{
+    store::SetFaultHookForTesting([wanted = std::string(point), fd](const char* at) {
+        if (wanted == at) StopHere(fd);
+    });
+}
+
+// Message i of the random test: the size of its body, and the subject, which
+// names the body's size and seed.
+std::size_t VariedSize(std::size_t i) { return (i * 7919) % (3u << 20); }
+std::string VariedSubject(std::size_t i) { return std::to_string(VariedSize(i)) + ":" + std::to_string(i % 26); }
+
+// The subjects of all messages in the inbox.
+std::multiset<std::string> InboxSubjects(IMsgStore* store)
+{
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(OpenInbox(store)->GetContentsTable(0, &table), S_OK);
+    auto cols = MakeTagArray({PR_SUBJECT});
+    EXPECT_EQ(table->SetColumns(cols.Get(), 0), S_OK);
+    RowSetPtr rows;
+    EXPECT_EQ(table->QueryRows(100000, 0, &rows), S_OK);
+    std::multiset<std::string> subjects;
+    for (ULONG r = 0; rows && r < rows->cRows; ++r) subjects.insert(rows->aRow[r].lpProps[0].Value.lpszA);
+    return subjects;
 }
 
 std::string Pattern(std::size_t n, char seed)
@@ -56,11 +149,7 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (g_writes == g_stopBefore) {
-        const char c = 1;
-        if (::write(g_signalFd, &c, 1) != 1) _exit(3);
-        for (;;) pause();  // killed here
-    }
+    if (g_writes == g_stopBefore) StopHere(g_signalFd);
     ++g_writes;
     return g_realMethods->xWrite(file, data, amount, offset);
 }
@@ -104,12 +193,8 @@
 // gets the number of writes the checkpoint made.
 bool SaveThenCheckpoint(const std::filesystem::path& file, long stopBefore, long* writes = nullptr)
 {
-    int fds[2];
-    if (pipe(fds) != 0) return false;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        fault_vfs::Install(stopBefore, fds[1]);
+    Child child([&](int fd) {
+        fault_vfs::Install(stopBefore, fd);
         {
             ComPtr<IMsgStore> store;
             if (FAILED(OpenMessageStore(file, TestUid(1), "", 0, &store))) _exit(1);
@@ -123,20 +208,18 @@
                 if (FAILED(m->SetProps(2, v, nullptr)) || FAILED(m->SaveChanges(0))) _exit(1);
             }
         }
-        const char done = 2;
-        const long made = fault_vfs::g_writes;
-        if (write(fds[1], &done, 1) != 1 || write(fds[1], &made, sizeof made) != sizeof made) _exit(3);
+        const std::string made = std::to_string(fault_vfs::g_writes);
+        Tell(fd, kDone);
+        if (write(fd, made.data(), made.size()) != static_cast<ssize_t>(made.size())) _exit(3);
         _exit(0);
-    }
-    close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    char what = 0;
-    const bool heard = poll(&p, 1, 120000) == 1 && read(fds[0], &what, 1) == 1;
-    long made = -1;
-    if (heard && what == 2 && read(fds[0], &made, sizeof made) == sizeof made && writes) *writes = made;
-    close(fds[0]);
-    KillAndReap(child);
-    return heard && what == 1;
+    });
+    const char what = child.Await(120000);
+    if (what == kDone && writes) {
+        // Read before any kill: the number comes after the byte.
+        const std::string made = child.ReadToEnd();
+        if (!made.empty()) *writes = std::stol(made);
+    }
+    return what == kReached && child.Kill();
 }
 
 // Empty when the store in `file` holds every message of SaveThenCheckpoint whole.
@@ -222,19 +305,8 @@
     // Each stage of the save is a place to die: after the values, after the
     // recipients and attachments, just before the commit.
     for (const char* point : {"save-props", "save-parts", "save-written", "commit"}) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            const std::string wanted = point;
-            store::SetFaultHookForTesting([&](const char* at) {
-                if (wanted != at) return;
-                const char c = 1;
-                if (write(pipeFds[1], &c, 1) != 1) _exit(3);
-                for (;;) pause();  // killed here, inside the transaction
-            });
+        Child child([&](int fd) {
+            StopAtPoint(point, fd);
             ComPtr<IMsgStore> store;
             if (FAILED(OpenMessageStore(file, TestUid(1), "", 0, &store))) _exit(1);
             auto m = OpenEntryAs<IMessage>(store.Get(), id);
@@ -250,12 +322,9 @@
             if (FAILED(a->SetProps(1, &d, nullptr)) || FAILED(a->SaveChanges(0))) _exit(1);
             m->SaveChanges(0);
             _exit(2);  // the hook should have stopped us
-        }
-        close(pipeFds[1]);
-        const bool reached = AwaitSignal(pipeFds[0], 60000);
-        close(pipeFds[0]);
-        KillAndReap(child);
-        ASSERT_TRUE(reached) << point;
+        });
+        ASSERT_EQ(child.Await(60000), kReached) << point;
+        EXPECT_TRUE(child.Kill()) << point;
 
         EXPECT_EQ(VerifyMessageStore(file), S_OK) << point;
         auto store = OpenStore(file);
@@ -278,40 +347,76 @@
     EXPECT_EQ(GetString(OpenEntryAs<IMessage>(store.Get(), id, 0).Get(), PR_SUBJECT), "version 3");
 }
 
+TEST(StoreCrash, KilledInsideTheFirstSaveOfAMessageOnlyTheEarlierSavesAreThere)
+{
+    TempHome home;
+    const auto file = StorePath(home);
+    { OpenStore(file); }
+    std::multiset<std::string> saved;
+    for (const char* point : {"save-props", "save-parts", "save-written", "commit"}) {
+        const std::string kept = std::string("before ") + point;
+        Child child([&](int fd) {
+            ComPtr<IMsgStore> store;
+            if (FAILED(OpenMessageStore(file, TestUid(1), "", 0, &store))) _exit(1);
+            auto inbox = OpenInbox(store.Get());
+            // This save completes; the hook comes after it.
+            if (!AddMessage(inbox.Get(), kept.c_str())) _exit(1);
+            StopAtPoint(point, fd);
+            ComPtr<IMessage> m;
+            if (FAILED(inbox->CreateMessage(nullptr, 0, &m))) _exit(1);
+            const std::string big = Pattern(8u << 20, 'n');
+            SPropValue v[] = {StringProp(PR_SUBJECT, "cut short"), StringProp(PR_BODY, big.c_str())};
+            if (FAILED(m->SetProps(2, v, nullptr))) _exit(1);
+            ULONG num = 0;
+            ComPtr<IAttach> a;
+            if (FAILED(m->CreateAttach(nullptr, 0, &num, &a))) _exit(1);
+            SPropValue name = StringProp(PR_ATTACH_FILENAME, "new.txt");
+            if (FAILED(a->SetProps(1, &name, nullptr)) || FAILED(a->SaveChanges(0))) _exit(1);
+            m->SaveChanges(0);
+            _exit(2);  // not stopped at the point
+        });
+        ASSERT_EQ(child.Await(60000), kReached) << point;
+        EXPECT_TRUE(child.Kill()) << point;
+        saved.insert(kept);
+
+        EXPECT_EQ(VerifyMessageStore(file), S_OK) << point;
+        auto store = OpenStore(file);
+        ASSERT_TRUE(store) << point;
+        EXPECT_EQ(InboxSubjects(store.Get()), saved) << point;
+        EXPECT_EQ(GetLong(OpenInbox(store.Get()).Get(), PR_CONTENT_COUNT), static_cast<LONG>(saved.size())) << point;
+    }
+}
+
 TEST(StoreCrash, KilledAtRandomMomentsEverySavedMessageIsWhole)
 {
     TempHome home;
     const auto file = StorePath(home);
     { OpenStore(file); }
     std::mt19937 rng(77);
+    std::multiset<std::string> saved;  // the subjects that must be there
     for (int round = 0; round < 4; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
+        Child child([&](int fd) {
             ComPtr<IMsgStore> store;
             if (FAILED(OpenMessageStore(file, TestUid(1), "", 0, &store))) _exit(1);
             auto inbox = OpenInbox(store.Get());
-            const char c = 1;
-            if (write(pipeFds[1], &c, 1) != 1) _exit(3);
-            // Saves of varied sizes until killed; each subject names its body.
+            Tell(fd, kReached);
+            // Saves of varied sizes until killed; each subject names its body,
+            // and one more byte follows each save that has returned.
             for (std::size_t i = 0;; ++i) {
-                const std::size_t size = (i * 7919) % (3u << 20);
-                const std::string body = Pattern(size, static_cast<char>(i % 26));
-                const std::string subject = std::to_string(size) + ":" + std::to_string(i % 26);
+                const std::string body = Pattern(VariedSize(i), static_cast<char>(i % 26));
+                const std::string subject = VariedSubject(i);
                 ComPtr<IMessage> m;
                 if (FAILED(inbox->CreateMessage(nullptr, 0, &m))) _exit(1);
                 SPropValue v[] = {StringProp(PR_SUBJECT, subject.c_str()), StringProp(PR_BODY, body.c_str())};
                 if (FAILED(m->SetProps(2, v, nullptr)) || FAILED(m->SaveChanges(0))) _exit(1);
+                Tell(fd, kReached);
             }
-        }
-        close(pipeFds[1]);
-        ASSERT_TRUE(AwaitSignal(pipeFds[0], 60000));
-        close(pipeFds[0]);
+        });
+        ASSERT_EQ(child.Await(60000), kReached) << round;
         usleep(200000 + static_cast<useconds_t>(rng() % 600000));
-        KillAndReap(child);
+        // False if a save failed and the child gave up before the kill.
+        EXPECT_TRUE(child.Kill()) << round;
+        const std::size_t completed = child.ReadToEnd().size();
 
         ASSERT_EQ(VerifyMessageStore(file), S_OK) << round;
         auto store = OpenStore(file);
@@ -335,6 +440,14 @@
             EXPECT_EQ(body.size(), size) << subject;
             EXPECT_TRUE(body == Pattern(size, seed) || (size == 0 && body == "<missing>")) << subject;
         }
+        // Every save that returned is there, with those of the rounds before.
+        // One more may be: committed, but killed before the child told of it.
+        for (std::size_t i = 0; i < completed; ++i) saved.insert(VariedSubject(i));
+        const auto found = InboxSubjects(store.Get());
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), saved.begin(), saved.end()))
+            << "round " << round << ": " << found.size() << " found, " << saved.size() << " saved";
+        EXPECT_LE(found.size(), saved.size() + 1) << round;
+        saved = found;
     }
 }
 
